The endpoint check can be stopped while it waits for a server, but no test stops a running check. A broken stop would leave the user waiting until the check's own time limit. We want coverage for a server that accepts the request and holds its reply back. A stop should end the check promptly as unreachable, suggest no other base, and send no second request.

`ChatEndpointCheck::probe` takes a `std::stop_token`, which defaults to an empty one, and its contract says that a stop ends the check at once as unreachable. The nearby test for an unreachable server uses a `FakeHttpServer` named `gone`, so it covers a failed connection. That is a different situation from a connection that is open with no reply yet, which is where a stop matters. If the token were no longer passed on to the client, a failed connection would still give the same finding.

To create that situation, I let a fake server hold its first reply behind a `FakeGate`. A second thread waits until the server has recorded one request and then calls `request_stop()`. A token stopped before the call would need no thread, but it would only show that the check refuses to start. Sleeping for a fixed time before the stop would be simpler too, but on a slow machine the stop could then come before the request arrives. Waiting for the recorded request ties the stop to the moment I care about.

The kind alone is not enough to check. The probe gives up by itself after at most about 20 s, and that probably also counts as unreachable, so a token that is ignored could still produce the expected kind. I therefore measure the time around the probe and require less than 5 s. The client promises to end a stopped transfer within about 100 ms, so this bound leaves ample room and still lies well below the check's own limit.

The base is typed without `/v1`, and the held reply is a 404, the status that normally sends the probe on to the second path. I also queue a 400 for `/v1/chat/completions`. Without a stop and with the gate open, these two replies should give `Kind::found` with the `/v1` base as `betterBase`. With the stop, the finding must be `Kind::unreachable`, `betterBase` must be empty, `answeredWithoutSignIn` must be false, and the server must have recorded exactly one request. A probe that treated the stopped request like a missing endpoint and moved on would fail on the request count.

Two details need care. The gate has to be released before the server is destroyed, because its handler may otherwise still be waiting on it; I release it right after the thread is joined. The thread's own wait is limited to 5 s and requests the stop even when that wait fails, so a request that never arrives gives a failed check and not a hang. I leave the wording of `finding.text` unchecked, since the contract fixes the kind for a stop but not its words. The test also needs the standard headers for clocks, shared pointers, stop sources and threads, which I include directly.

@@ -12,6 +12,11 @@
 #include "support/FakeHttpServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 namespace kestrune {
 namespace {
@@ -238,6 +243,35 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// The server takes the request and holds its reply back. Left alone, the check would give up by itself
+// in the end, so the time it takes is part of what is expected.
+TEST(ChatEndpointCheckTest, AStopEndsTheWaitForASlowServer) {
+    const auto gate = std::make_shared<testkit::FakeGate>();
+    FakeHttpServer server;
+    FakeReply held = FakeReply::withBody(404, "{}");
+    held.hold = gate;
+    server.enqueue("/chat/completions", held);
+    // Would be found if the check went on to /v1 after the stop.
+    server.enqueue("/v1/chat/completions", FakeReply::withBody(400, "{}"));
+    std::stop_source stop;
+    std::thread stopper([&] {
+        EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const ChatEndpointFinding finding =
+        ChatEndpointCheck::probe(*makeCurlHttpClient(), server.baseUrl(), std::nullopt, stop.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    // The server must not be left waiting on the gate when it is destroyed.
+    gate->release();
+    EXPECT_EQ(finding.kind, Kind::unreachable);
+    EXPECT_FALSE(finding.betterBase);
+    EXPECT_FALSE(finding.answeredWithoutSignIn);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(ChatEndpointCheckTest, AServerNobodyListensOnIsSaidToBeUnreachable) {
     std::string base;
     {
